The polisher understands only one kind of model answer: plain string content that ended normally or hit the token limit. Some compatible servers send a message's content as a list of typed parts, and such a reply fails as "not text" even when the polished text is in it. When the model refuses and leaves no text, the user gets the original back as a success. When the content filter stops an answer, the fragment counts as the whole text. Please read answers given in parts, and report refusals without text and filtered answers as failures, each with its own sentence.

The weakness is in how interpretReply reads a choice's message. It accepts content that is absent, null or a string, and fails the whole reply for any other type. The only finish_reason it knows is "length". Everything else ends in one of two successes: the cleaned text, or the original text when cleaning leaves nothing. That is too coarse, because some replies that go wrong look like success and some replies that hold a good answer look broken.

The first case is content in parts. In the chat completions format, content can also be an array of objects, each with a "type". Reasoning models on some compatible servers answer this way, with a thinking part followed by a text part. Today the content check rejects any array, so the user reads that a message's "content" is not text, although the polished text is in the reply.

The second case is refusal. When the model declines, the message carries a "refusal" string and its content is null. Null passes the check, toString gives an empty string, cleaning leaves it empty, and the outcome is a success with the original text. The log line says the completion was empty. The caller receives ok as true and cannot tell that nothing was polished.

The third case is a finish_reason of "content_filter". The server has withheld some of the output, so whatever content there is may be a fragment. The present comment on the token limit gives the right argument, namely that a cut answer would be pasted as if it were the whole text. A filtered answer has exactly the same problem, but it goes straight through to cleaning and success.

I want one place that knows the forms an answer can take, so I add a file-local readAnswer that takes the message object and returns a small MessageAnswer with the text and a refused flag. It returns no value when the content is in no readable form. The checking loop calls it for each choice, and the extraction step calls it again for the first one. The alternative is to widen the condition in the loop and decode the array separately further down. That would mean two descriptions of the same format, and sooner or later the loop would accept something that the extraction drops. Reading the first message twice costs next to nothing for a reply of this size.

For a list, the text parts are joined without a separator, because they are consecutive pieces of one answer and a newline between them would be our invention. Parts of type "thinking", "redacted_thinking" and "reasoning" are skipped, since they are the model's notes and must not be pasted. Cleaning runs on the joined text. This matters because a code fence or a think tag may open in one part and close in the next, and cleanModelReply has to see the whole answer to remove it.

A part of any other type makes the reply unreadable, with the sentence it already gets today. Skipping unknown parts would be more lenient, but it could silently lose a piece of the dictation, which is worse than an honest failure. A text part whose "text" is not a string is treated the same way. An empty list also stays a failure, because it does not even say that the model answered with nothing. Numbers, booleans and plain objects need no branch of their own: toArray gives an empty array for them, so they end in the same result.

A refusal decides the outcome only when no text remains after cleaning. If a server sets the refusal field and still delivers an answer, that answer is used today, and I see no reason to take it away. So the refused flag is looked at inside the branch for an empty cleaned text, before the fallback to the original. The flag comes either from a non-empty "refusal" string on the message or from a part of type "refusal" in the list. A null or empty refusal field, which servers may send with ordinary answers, does not set it.

I considered putting the refusal's own words into the error. A refusal tends to quote what it refuses, though, and that is the dictation. HttpErrorBody.h is explicit that a raw body must not reach a message because it may echo the request, and the same caution fits here. A fixed sentence tells the user what happened without repeating their text. A refusal written as ordinary content is a different matter: it looks like any other answer, and I do not try to guess at it.

The stop reasons go into a second helper, cutOffReason, which returns a sentence for "length" and "content_filter" and no value for anything else. The sentence for the limit keeps its wording and its number. The check stays before cleaning for the reason the present comment gives: an answer cut inside its reasoning would clean to nothing and be reported as a success with the original text. It also comes before the refusal check, so a reply that hits the token limit and whose content is not a list gives the same sentence as now, whatever else it carries. An unknown finish_reason still does not fail the reply, because compatible servers may use names of their own.

Take a reply with status 200 whose single choice has the role "assistant" and the content [{"type":"thinking","thinking":[]},{"type":"text","text":"Hello, "},{"type":"text","text":"world."}]. Under the present lines, content is an array, so the outcome is a failure reading: OpenAI's reply could not be read: a message's "content" is not text. Under the new lines the thinking part is skipped, the two text parts join to "Hello, world.", and the outcome is a success with that text.

Now take the input text "hello world" and a message with null content and a "refusal" of "I can't help with that." Today this is a success whose text is "hello world". Afterwards it is a failure with the sentence that OpenAI declined to polish this text. If the content is "Hello" and finish_reason is "content_filter", today's outcome is a success with "Hello", which loses the second word of the dictation. Afterwards it is a failure that names the content filter.

Callers do see a difference, and it is the intended one: two kinds of reply that used to be successes become failures. The PolishOutcome contract already covers that, since a failure carries a complete sentence, and retrying is the caller's business. What the application does with the dictation after a failed polish is decided elsewhere. It probably handles this like the token limit failure, but that still has to be checked. The signature of interpretReply does not change, so the fuzz target that feeds it arbitrary bodies builds as before and also reaches the part reader.

Tests should pin the joined text parts, the skipped reasoning part, and a list holding only reasoning, which gives the original text like any other empty answer. They should also pin that an empty list, an unknown part type and a numeric content keep the present sentence. For refusals I want the message field, the list part, and a refusal field beside real text, which must still return that text. For the filter I want one case with a fragment and one with null content, because both must fail. A malformed list in a second choice should still fail the whole reply, as a malformed later choice does now.

@@ -1,9 +1,11 @@
 /*
  * Polishes text through an OpenAI-compatible chat completions endpoint. A call checks the key,
  * builds a JSON request and starts it as a child of lifetime_; the reply callback then sorts
- * transport failures from HTTP replies and has the latter interpreted. The outcome is either
- * cleaned text, the original text when the model gave nothing usable, or a failure sentence. The
- * key is blanked out of error texts on both the transport and the HTTP path.
+ * transport failures from HTTP replies and has the latter interpreted. The answer may come as one
+ * string or as a list of typed parts. The outcome is either cleaned text, the original text when
+ * the model gave nothing usable, or a failure sentence. A refusal that leaves no text is a failure,
+ * and so is an answer stopped by the token limit or the content filter. The key is blanked out of
+ * error texts on both the transport and the HTTP path.
  */
 #include "refinement/RemoteOpenAIPolisher.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace tv {
 namespace {
 
@@ -27,9 +31,69 @@
 const QString kUnsafeKey =
     QStringLiteral("OpenAI API key contains a line break or another control character; paste it again.");
 const QString kInvalidResponse = QStringLiteral("OpenAI returned an invalid response.");
+// Without the model's own words: a refusal tends to quote what it refuses, which is the dictation.
+const QString kRefused = QStringLiteral("OpenAI declined to polish this text.");
+const QString kFiltered =
+    QStringLiteral("OpenAI's content filter stopped the answer before the text was complete.");
 
 QString undecodable(const QString& why) {
     return QStringLiteral("OpenAI's reply could not be read: ") + why + u'.';
+}
+
+// What one message says, whichever form its content has.
+struct MessageAnswer {
+    QString text;          // the answer as sent, still to be cleaned
+    bool refused = false;  // the model declined, in the message's own field or in a part
+};
+
+// Parts with the model's notes to itself; they are no piece of the answer.
+bool isReasoningPart(const QString& type) {
+    return type == QLatin1String("thinking") || type == QLatin1String("redacted_thinking") ||
+           type == QLatin1String("reasoning");
+}
+
+// Reads a message whose content is absent, null, a string or a list of typed parts. None when the
+// content has another form, or when the list is empty or holds a part that isn't understood:
+// skipping such a part could lose a piece of the text unnoticed.
+std::optional<MessageAnswer> readAnswer(const QJsonObject& message) {
+    MessageAnswer answer;
+    answer.refused = !message.value(QStringLiteral("refusal")).toString().isEmpty();
+
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    if (content.isUndefined() || content.isNull()) return answer;
+    if (content.isString()) {
+        answer.text = content.toString();
+        return answer;
+    }
+
+    // Anything that isn't an array gives an empty one here.
+    const QJsonArray parts = content.toArray();
+    if (parts.isEmpty()) return std::nullopt;
+    for (const QJsonValue& part : parts) {
+        const QJsonObject fields = part.toObject();
+        const QString type = fields.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("text")) {
+            const QJsonValue piece = fields.value(QStringLiteral("text"));
+            if (!piece.isString()) return std::nullopt;
+            // The parts are consecutive pieces of one text, so nothing goes between them.
+            answer.text += piece.toString();
+        } else if (type == QLatin1String("refusal")) {
+            answer.refused = true;
+        } else if (!isReasoningPart(type)) {
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
+// The failure sentence for a "finish_reason" that means the answer isn't whole; none for any
+// other reason, as compatible servers may use names of their own.
+std::optional<QString> cutOffReason(const QString& finishReason, int maxOutputTokens) {
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("OpenAI stopped at the %1-token output limit before the text was complete.")
+            .arg(maxOutputTokens);
+    if (finishReason == QLatin1String("content_filter")) return kFiltered;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,31 +166,35 @@
     if (!choicesValue.isArray()) return PolishOutcome::failure(undecodable(QStringLiteral("\"choices\" is missing")));
     const QJsonArray choices = choicesValue.toArray();
     // All choices are checked although only the first is used, so a malformed later one fails the
-    // whole reply. Content that is absent or null passes, and is treated as an empty answer below.
+    // whole reply. Content that is absent or null passes, and so does a list of parts that are all
+    // understood; when no text comes of it, it is treated as an empty answer below.
     for (const QJsonValue& choice : choices) {
         const QJsonValue message = choice.toObject().value(QStringLiteral("message"));
         if (!message.isObject())
             return PolishOutcome::failure(undecodable(QStringLiteral("a choice has no \"message\"")));
         if (!message.toObject().value(QStringLiteral("role")).isString())
             return PolishOutcome::failure(undecodable(QStringLiteral("a message has no \"role\"")));
-        const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-        if (!content.isUndefined() && !content.isNull() && !content.isString())
+        if (!readAnswer(message.toObject()))
             return PolishOutcome::failure(undecodable(QStringLiteral("a message's \"content\" is not text")));
     }
 
     // An empty "choices" array isn't an error: the answer is then empty and the original text is
     // returned.
     const QJsonObject first = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
-    const QString answer = first.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
-    // An answer cut at the output limit would be pasted as if it were the whole text.
-    if (first.value(QStringLiteral("finish_reason")).toString() == QLatin1String("length"))
-        return PolishOutcome::failure(
-            QStringLiteral("OpenAI stopped at the %1-token output limit before the text was complete.")
-                .arg(settings_.maxOutputTokens));
-    // Cleaning comes after the length check. A reply cut off inside its reasoning would clean to
-    // nothing and be reported as a success with the original text.
-    const QString cleaned = cleanModelReply(answer);
+    const MessageAnswer answer =
+        readAnswer(first.value(QStringLiteral("message")).toObject()).value_or(MessageAnswer{});
+    // An answer cut at the output limit or by the content filter would be pasted as if it were the
+    // whole text.
+    const std::optional<QString> cutOff =
+        cutOffReason(first.value(QStringLiteral("finish_reason")).toString(), settings_.maxOutputTokens);
+    if (cutOff) return PolishOutcome::failure(*cutOff);
+    // Cleaning comes after the check for a cut answer. A reply cut off inside its reasoning would
+    // clean to nothing and be reported as a success with the original text. It takes all parts
+    // joined, since a fence or a reasoning block may open in one part and close in another.
+    const QString cleaned = cleanModelReply(answer.text);
     if (cleaned.isEmpty()) {
+        // Only without text: an answer that came along with a refusal is still used.
+        if (answer.refused) return PolishOutcome::failure(kRefused);
         // Also a bare fence or only reasoning: pasting nothing would lose the dictation.
         Logger::info(QStringLiteral("OpenAI returned empty completion; keeping original text"));
         return PolishOutcome::success(text);
